The tests of the diff command say little about comparing with the factory set. Its table is pinned for one parameter, so a mistake in how the set's media file or presets are read could pass. Please extend the tests to cover a media setting and a preset that differ from the factory set, an entry that the main copy lacks, and a factory comparison in JSON. JSON output when nothing differs should be pinned too. A document given together with `--backup` or `--factory` should be shown to be refused, since the usage message promises that.

The factory test changes `<Rtsp Cur="554"` to 8554 in the main copy and expects one row, `parameters.System.Rtsp  8554  554`, under the heading DEFAULT. That proves the parameters file is compared, but it says nothing about the other two files of the set. If the tool took the media file or the presets from the backup while `--factory` was given, this check would still pass.

The smallest remedy is to go on from the state this test has already made. I change `Port="9001"` to 9002 in `kMppDefault` and `PanPos="0"` to -7 in `kPresetDefault`, then compare again. The expected table has three rows: `live.srt[1].port` with 9001 and 9002, the parameter with 8554 and 554, and `presets[0].pan` with 0 and -7. A plain `diff()` afterwards must show only the parameter row, now under BACKUP. Together the two checks pin that each option reads its own files, which neither could show by itself.

The test for an entry that one side lacks has a similar gap. It removes the channel with Id 7 from the backup, so the whole entry stands under MAIN and `-` under BACKUP. The opposite direction, where the main copy lacks the entry, is not exercised there, and a comparison that only walks the main copy's entries would miss it. Removing the same line from `kMpp` as well gives two useful cases at once: main and backup agree again, so `diff()` prints `nothing differs` with status 0, while the factory set still holds the entry. The row then has `-` under MAIN and `{"id":7,"name":"listen"}` under DEFAULT. The MAIN column also shrinks to the width of its heading, which pins the layout for this direction.

For JSON, the existing expectation ends with a difference whose other value is 8554 and with an empty `notCompared`. A script that reads this output also needs to know what it gets when nothing differs. Once the main copy holds 8554 too, I expect status 0 and a complete object with `differences` as an empty array, not the sentence that the table form prints. The empty array is written as `[]`, the same way `notCompared` is written today.

In that same state the factory comparison has one difference, because the factory value is still 554. The object should therefore have `device` 8554 and `other` 554, with status 1. I match this part by substring instead of pinning the whole output, because the word that `with` carries for the factory set is not settled by the expectations next to this one. What I can require is that it does not say `backup`, since that would mislabel the result.

The usage test passes `--factory` and `--backup` together and expects status 2 with a message naming `'--backup', '--factory' and FILE`. The message covers three choices, but only one pair of them is tried. I add the two pairs that include a document. The document is the device's own export, so it should be acceptable by itself and the refusal can only come from the combination. If I passed a faulty document, the status would be 2 for that reason as well, and only the message would tell the two causes apart.

I considered a separate fixture or a helper for factory runs, but `diff` and `diffWith` already take the option words, and `change` already works on any path. Extending the existing tests also reuses states that would otherwise have to be built again. The cost is that a failure early in a test can be followed by others, which I accept because these are `EXPECT` checks and each prints its own run.

The existing expectations stay in place ahead of the additions, so no check is loosened. The tool itself should need no change, because the new expectations follow the formats and messages that the present ones already establish. If one of them fails, I would take it as a fault in the comparison to look into, not as a reason to weaken the check.

@@ -95,6 +95,20 @@
                                           "PLACE                   MAIN  DEFAULT\n"
                                           "parameters.System.Rtsp  8554  554\n",
                                           ""}));
+  // The media file and the presets of the set are compared in the same table.
+  change(kMppDefault, "Port=\"9001\"", "Port=\"9002\"");
+  change(kPresetDefault, "PanPos=\"0\"", "PanPos=\"-7\"");
+  EXPECT_EQ(diff({"--factory"}), (ToolRun{1,
+                                          "PLACE                   MAIN  DEFAULT\n"
+                                          "live.srt[1].port        9001  9002\n"
+                                          "parameters.System.Rtsp  8554  554\n"
+                                          "presets[0].pan          0     -7\n",
+                                          ""}));
+  // What only the factory files hold does not show against the backup.
+  EXPECT_EQ(diff(), (ToolRun{1,
+                             "PLACE                   MAIN  BACKUP\n"
+                             "parameters.System.Rtsp  8554  554\n",
+                             ""}));
 }
 
 // Removing a whole channel line leaves the entry only on the main side, so it is reported as one
@@ -106,6 +120,13 @@
                              "PLACE              MAIN                      BACKUP\n"
                              "live.websocket[7]  {\"id\":7,\"name\":\"listen\"}  -\n",
                              ""}));
+  // Gone from the main copy too, the entry is left only in the factory set, and "-" is under MAIN.
+  change(kMpp, "        <Channel Id=\"7\" Name=\"listen\"/>\n", "");
+  EXPECT_EQ(diff(), (ToolRun{0, "nothing differs\n", ""}));
+  EXPECT_EQ(diff({"--factory"}), (ToolRun{1,
+                                          "PLACE              MAIN  DEFAULT\n"
+                                          "live.websocket[7]  -     {\"id\":7,\"name\":\"listen\"}\n",
+                                          ""}));
 }
 
 // In JSON, "with" names the compared set, "device" holds the main value and "other" the compared
@@ -125,6 +146,22 @@
                                        "  \"notCompared\": []\n"
                                        "}\n",
                                        ""}));
+  // Once the main copy holds 8554 too, the backup agrees, and the output is still a whole object.
+  change(kBusiness, "<Rtsp Cur=\"554\"", "<Rtsp Cur=\"8554\"");
+  EXPECT_EQ(diff({"--json"}), (ToolRun{0,
+                                       "{\n"
+                                       "  \"with\": \"backup\",\n"
+                                       "  \"differences\": [],\n"
+                                       "  \"notCompared\": []\n"
+                                       "}\n",
+                                       ""}));
+  // The factory set still holds 554, and is not called the backup.
+  const ToolRun factory = diff({"--factory", "--json"});
+  EXPECT_EQ(factory.status, 1);
+  EXPECT_THAT(factory.out, testing::HasSubstr("      \"place\": \"parameters.System.Rtsp\",\n"
+                                              "      \"device\": 8554,\n"
+                                              "      \"other\": 554\n"));
+  EXPECT_THAT(factory.out, testing::Not(testing::HasSubstr("\"with\": \"backup\"")));
 }
 
 // A password that differs is still masked on both sides of the table.
@@ -218,6 +255,11 @@
 TEST_F(DiffTest, OneOfBackupFactoryAndDocumentIsCompared) {
   EXPECT_EQ(diff({"--factory", "--backup"}),
             (ToolRun{2, "", "camcfg: diff: give one of '--backup', '--factory' and FILE\n"}));
+  // A document beside either option is refused as well, even the device's own export.
+  const std::string document = run({"export"}).out;
+  for (const char* option : {"--backup", "--factory"})
+    EXPECT_EQ(diffWith(document, {option}),
+              (ToolRun{2, "", "camcfg: diff: give one of '--backup', '--factory' and FILE\n"}));
 }
 
 // The Nobody helper runs the tool without privileges; the test is skipped with the reason
